DrvEnableSurface picks a band count by looking only at whether the engine can create the bitmap. The output and work buffers are allocated afterwards, and if they do not fit beside that bitmap, the whole enable fails, even when the record allows more bands and a smaller bitmap would have left room. On a machine short of memory, a page that could print in bands therefore does not print at all. Enabling should fall back to a higher permitted band count in that case. Pages that enable today must keep their band count, and failures must keep their error codes.

DrvEnableSurface works in a fixed order today. It creates a surface if the record has none, associates it with kSurfaceHooks, marks it for banding when r->bands.count is above 1, and only then calls AllocateBuffers. The band search belongs to the first step alone. CreateSurface walks from r->minBandCount to r->maxBandCount, and its only question is whether a surface can be made for the count in hand.

The buffers are therefore never part of the decision. When AllocateBuffers returns false, DrvEnableSurface goes straight to FailSurface with ERROR_NOT_ENOUGH_MEMORY, and no other count is considered. That is an odd place to give up. The search exists because large bitmaps may not fit, yet a bitmap that fits only by using the room the buffers need counts as a success.

The buffers are not small. The record's header sets the canvas buffer at 20971520 bytes, three more work buffers at 65536 bytes each and the spool capacity at 63488, which makes 21231616 bytes together. The canvas alone is larger than the 16777216-byte budget of one band bitmap. On a machine short of memory, the buffers are thus quite likely to be the allocation that fails.

A worked case helps. A page bitmap of 1844 by 2740 pixels at 3 bytes per pixel has a row stride of 5532 bytes and takes 15157680 bytes. Suppose the range is 1 to 4 and about 30000000 bytes are free, ignoring allocator overhead. Today the single-band bitmap is created and leaves 14842320 bytes, the canvas does not fit, and the function returns null. If the buffers are held first, 8768384 bytes remain. A half-page bitmap of 7578840 bytes fits in that, so the same page can be enabled with two bands.

The shortest remedy would be to allocate the buffers before any surface, always. I decide against that because it changes the allocation order for every job, including those that work now. With fragmented address space, a page that gets one band today could end up with two, simply because the canvas took the large hole first. Keeping the present order for the first attempt means that an enable which succeeds now makes the same engine calls and settles on the same count.

Another option is to loop over the whole sequence, creating a bitmap, trying the buffers and moving to the next count after each failure. That works, but it is wasteful when the buffers cannot fit at all, because every permitted count would create and delete a bitmap before the enable fails. The buffer sizes do not depend on the band count, so one test without any surface settles that question.

So I use a single fallback round. When the buffers do not fit beside the first surface, I drop the surface, complete the buffers while no bitmap is held, and let the band search continue from r->bands.count + 1. From then on the search sees only the memory that the buffers leave, and its own upward walk finds the first count that fits. If the buffers fail even without a surface, no band count can help, and the enable ends there.

If the rejected count is already r->maxBandCount, there is no smaller bitmap to try. The fallback checks this before it drops anything and returns ERROR_NOT_ENOUGH_MEMORY at once. A record whose minimum and maximum are equal therefore behaves as it does today. How wide the range usually is gets decided where the record is filled in, and that still has to be checked to know how often the fallback can help.

The fallback needs to give up the surface without touching the buffers, and ReleaseSurface does both. I move its surface half into DropSurface, which deletes the handles through DeleteCreated, clears the three fields and resets banding. ReleaseSurface then calls DropSurface and FreeBuffers in the same order as before. The device teardown also calls ReleaseSurface, so its outcome has to stay exactly what it is.

AllocateBuffers already suits a second call, since it fills only the gaps and keeps blocks it obtained earlier. If the spool block succeeded and the canvas failed, the second call asks only for what is missing. Its comment says that earlier blocks stay for the caller to release, which becomes only half the truth, so I mention the later call there as well.

Association and banding now happen in two places, because the replacement surface is a new handle and needs its hooks and, with at least two bands, its banding mark. I put both steps into AttachSurface so that the two attempts cannot drift apart. A refusal there still ends the enable with ERROR_INVALID_PARAMETER. It is not a memory problem, so I see no reason to answer it with more bands.

To keep the error codes straight, BuildSurface returns ERROR_SUCCESS or the code to report, and DrvEnableSurface passes a failure to FailSurface. One path differs slightly: when the very first search finds nothing, the present code sets the error and returns without releasing. It will now run the release too. On a record with no surface and no buffers this does nothing, and FailSurface sets the error after the release, so the caller still gets null and ERROR_NOT_ENOUGH_MEMORY.

A surface already in the record is still used again. If its buffers are incomplete and cannot be completed, the present code releases it and fails. The new code treats it like a fresh surface and continues from the count in its band table. The table is replaced together with the surface, so code that reads r->bands afterwards sees the bands of the surface that was returned.

Tests should pin down four cases. With memory for the buffers plus a smaller bitmap only, the enable succeeds, r->bands.count is above the first count, banding is TRUE, and the discarded surface is gone. With a buffer size that can never be met, the result is null with ERROR_NOT_ENOUGH_MEMORY, every handle and pointer is cleared, and no second bitmap is requested. With equal minimum and maximum counts, a buffer shortage fails without a retry. With ample memory, the count stays the first one that the engine accepts.

@@ -2,9 +2,12 @@
  * Gives a device record its page surface and takes it away again. Enabling looks for the first
  * band count whose bitmap the engine can create, associates the surface with the driver's hooks,
  * marks it for banding when there are several bands, and then allocates the output and work
- * buffers. Everything obtained is kept in the record, where null means not held, so release can
- * run on a half-built record and serves both failure and normal disable. Drawing code asks for the
- * surface that really holds the pixels.
+ * buffers. When the bitmap leaves no room for the buffers, it is given up, the buffers are
+ * completed first, and the search goes on with more bands and so with smaller bitmaps.
+ *
+ * Everything obtained is kept in the record, where null means not held, so release can run on a
+ * half-built record and serves both failure and normal disable. Drawing code asks for the surface
+ * that really holds the pixels.
  */
 #include "graphics/surface.h"
 
@@ -29,6 +32,18 @@
     if (c->shadowBitmap) EngDeleteSurface(reinterpret_cast<HSURF>(c->shadowBitmap));
     if (c->surface) EngDeleteSurface(c->surface);
     *c = {};
+}
+
+// Deletes the record's surface and leaves its buffers alone, so that a smaller bitmap can be tried
+// beside buffers that are already held.
+void DropSurface(DeviceRecord* r) {
+    CreatedSurface held = {r->surface, r->shadowBitmap, r->shadowSurface};
+    DeleteCreated(&held);
+    r->surface = nullptr;
+    r->shadowBitmap = nullptr;
+    r->shadowSurface = nullptr;
+    // Banding is a property of the surface that has just gone.
+    r->banding = FALSE;
 }
 
 // The surface for the first band of `table`, or false when the engine cannot make it.
@@ -67,11 +82,12 @@
     return true;
 }
 
-bool CreateSurface(DeviceRecord* r) {
+// Gives the record a surface with at least `firstCount` bands and at most its maximum.
+bool CreateSurface(DeviceRecord* r, LONG firstCount) {
     const bool strips = r->bandStrips != 0;
     // Tries counts upwards, so a range of 1 to 4 settles for 2 only after 1 has failed. An empty
     // range returns false.
-    for (LONG n = r->minBandCount; n <= r->maxBandCount; ++n) {
+    for (LONG n = firstCount; n <= r->maxBandCount; ++n) {
         BandTable table;
         if (!BuildBandTable(&table, r->pageWidth, r->pageHeight, strips, n)) continue;
         CreatedSurface created;
@@ -87,6 +103,19 @@
     return false;
 }
 
+// Associates the record's surface with the driver's hooks and marks it for banding when the page
+// has several bands. Every newly created surface needs both. False when the engine refuses; the
+// surface then stays in the record for the caller to release.
+bool AttachSurface(DeviceRecord* r) {
+    r->banding = FALSE;
+    if (!EngAssociateSurface(r->surface, r->hdev, kSurfaceHooks)) return false;
+    if (r->bands.count > 1) {
+        if (!EngMarkBandingSurface(r->surface)) return false;
+        r->banding = TRUE;
+    }
+    return true;
+}
+
 void FreeBuffers(DeviceRecord* r) {
     for (int i = 0; i < kWorkBufferCount; ++i) {
         if (r->workBuffers[i]) GlobalFree(r->workBuffers[i]);
@@ -101,7 +130,7 @@
 }
 
 // Fills only the gaps: blocks already held are kept and sizes of 0 are skipped. On failure the
-// earlier blocks stay in the record for the caller to release.
+// earlier blocks stay in the record, for a later call to complete or for the caller to release.
 bool AllocateBuffers(DeviceRecord* r) {
     if (!r->bufferBlock) {
         r->bufferBlock = static_cast<BYTE*>(GlobalAlloc(GPTR, r->spoolCapacity));
@@ -117,6 +146,34 @@
     return true;
 }
 
+// The second attempt, for a surface that left no room for the buffers. The buffers are completed
+// while no bitmap is held, and the band search then sees only the memory they leave. Returns
+// ERROR_SUCCESS or the error to report; after an error the caller releases what is held.
+DWORD RebuildWithMoreBands(DeviceRecord* r) {
+    // The table still describes the surface that proved too large.
+    const LONG nextCount = r->bands.count + 1;
+    if (nextCount > r->maxBandCount) return ERROR_NOT_ENOUGH_MEMORY;
+    DropSurface(r);
+    // The buffer sizes do not depend on the band count: buffers that do not fit now never will, so
+    // no further bitmap is created for them.
+    if (!AllocateBuffers(r)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!CreateSurface(r, nextCount)) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!AttachSurface(r)) return ERROR_INVALID_PARAMETER;
+    return ERROR_SUCCESS;
+}
+
+// Completes the record: surface, hooks, banding and buffers. Returns like RebuildWithMoreBands.
+DWORD BuildSurface(DeviceRecord* r) {
+    // A surface already in the record is used again rather than created twice.
+    if (!r->surface && !CreateSurface(r, r->minBandCount)) return ERROR_NOT_ENOUGH_MEMORY;
+    // A refusal here is no shortage of memory, so more bands are not tried.
+    if (!AttachSurface(r)) return ERROR_INVALID_PARAMETER;
+    // The surface comes before the buffers, so that a page for which both fit gets the lowest band
+    // count the engine accepts.
+    if (AllocateBuffers(r)) return ERROR_SUCCESS;
+    return RebuildWithMoreBands(r);
+}
+
 HSURF FailSurface(DeviceRecord* r, DWORD error) {
     ReleaseSurface(r);
     // Set after the release, whose own calls could replace the error code.
@@ -128,12 +185,7 @@
 
 void ReleaseSurface(DeviceRecord* r) {
     if (!r) return;
-    CreatedSurface created = {r->surface, r->shadowBitmap, r->shadowSurface};
-    DeleteCreated(&created);
-    r->surface = nullptr;
-    r->shadowBitmap = nullptr;
-    r->shadowSurface = nullptr;
-    r->banding = FALSE;
+    DropSurface(r);
     FreeBuffers(r);
 }
 
@@ -165,21 +217,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A surface already in the record is used again rather than created twice.
-    if (!r->surface && !CreateSurface(r)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (!EngAssociateSurface(r->surface, r->hdev, kSurfaceHooks)) {
-        return FailSurface(r, ERROR_INVALID_PARAMETER);
-    }
-    if (r->bands.count > 1) {
-        if (!EngMarkBandingSurface(r->surface)) return FailSurface(r, ERROR_INVALID_PARAMETER);
-        r->banding = TRUE;
-    } else {
-        r->banding = FALSE;
-    }
-    if (!AllocateBuffers(r)) return FailSurface(r, ERROR_NOT_ENOUGH_MEMORY);
+    const DWORD error = BuildSurface(r);
+    if (error != ERROR_SUCCESS) return FailSurface(r, error);
     RefreshPageSettings(r);
     return r->surface;
 }
